A profile that starts from `base=NAME` can override what it inherits but cannot take it back out. An inherited `cpuid.LEAF` entry keeps the derived leaf from appearing, an inherited `msr.N.P` entry keeps winning over `msr.N`, and `k8_sensor` readings cannot be switched off. Please support `unset=KEY` for single-value settings (back to their default), for one `msr`, `cpuid`, `pci`, `pci_device` or `smn` entry, and for a whole group such as `unset=msr` or `unset=k8_sensor`. Unsetting an entry that is not there should be an error. Existing profile text must keep its meaning and its messages.

A profile is built up line by line into one `tSimProfile`. A `base` line runs a built-in text through `ParseSimProfile` into the same object, so whatever follows can only overwrite what the base stored. The `msr`, `cpuid`, `pci` and `pci_device` branches of `ApplyLine` assign into a map. None of them removes anything, so the profile can gain entries or change them, but it cannot lose one.

This matters because absence carries meaning in this format. The comment at the top says that `Cpuid` derives leaves 0, 1, 0x80000000 and the brand leaves when the profile gives none. Once a base gives leaf 1, the derivation for that leaf is out of reach, and a later `signature` or `processors` line probably does not show up in leaf 1 at all. The only way out today is to retype the four registers by hand.

The same comment says that `Msr` and `Cpuid` prefer a per-processor entry to the all-processor one. Suppose the text holds `msr.0x19C.3=0x88200000` and then `msr.0x19C=0x88300000`. The first value goes into `CpuMsrs[3]` and the second into `AllMsrs`, and processor 3 still answers 0x88200000. The second line looks like an override for every processor, yet for processor 3 it is not one. Putting `unset=msr.0x19C.3` between them erases the entry in `CpuMsrs[3]`, and processor 3 then answers 0x88300000 like the others.

The `k8_sensor` branch has a sharper form of the problem. Setting sensor 0 or 1 sets `K8Sensors` to true, and this branch offers no way to make it false again. For `Smn`, the profile struct documents that an unset address reads all ones. Writing 0xFFFFFFFF would imitate that, but it is a workaround the author has to know about.

I want one new key, `unset`, whose value is the key to take back. Giving an empty value the meaning of removal, as in `msr.0x19C.3=`, is tempting because it needs no new word. However, it would turn a forgotten value into a silent deletion, whereas `ParseNumber` rejects empty text in the `msr` branch today. An explicit word keeps that protection and reads clearly after a `base` line.

There are three kinds of target. A single-value setting such as `vendor` or `tsc_mhz` goes back to the value of a freshly constructed `tSimProfile`. I take the defaults from such an object instead of repeating them, so the struct stays the only place that defines them. For `base_ratio` the default is 0.0, and the stand-in fills in a zero ratio from MSR 0xCE of processor 0, so `unset=base_ratio` brings that calculation back after an explicit ratio.

A table entry is named exactly as it was set. For this to be reliable, setting and unsetting must turn a key into the same map index. The `pci_device` branch masks vendor and device to 16 bits each, and the `pci` branch keeps only 8 bits of the register. If I copied those expressions into a second function, the two could drift apart, and an entry could then be set but not removed. I therefore move each conversion into a small helper that both directions call. `pci_device.0x1022.0x1450` gives 0x10221450 either way, and `pci.0xC3.0xE4` gives 0xC3E4 either way.

The optional processor part gets the same treatment. `msr` and `cpuid` both accept two parts for all processors and three for one processor, with the limit taken from `kMaxProcessors`, which is 64. One helper reads that part and another picks the matching map, which removes the duplicated branches. The order of the checks has to stay: a bad index or value reports "bad msr line" first, and only after that does a bad processor report "bad msr processor". A key such as `msr.0x19C.64` is still refused, because 64 is not below the limit.

The third kind of target is a whole group. If a base gives per-processor readings for many processors, removing them one line at a time is tedious, so `unset=msr` clears `AllMsrs` and every element of `CpuMsrs`, and `unset=cpuid` does the same for the leaves. I compare the complete key text with the group name instead of checking for a single part. `Split` reads with `getline`, so `msr.` yields just one part, and a half-typed key must not wipe a whole table. With the text comparison, `unset=msr.` ends in "cannot unset msr.".

What should happen when the named entry does not exist? I prefer an error. If someone writes `unset=msr.0x19D` but means 0x19C, silent success would leave the inherited value in force, and the mistake would only show up as an odd reading later. The message is "nothing to unset for msr.0x19D", and `ParseSimProfile` probably puts the line number in front of it as it does for other bad lines. Clearing a group or resetting a setting always succeeds, since those names contain no number to mistype and the resulting state is the one asked for.

Removing `msr.N` deliberately leaves `msr.N.P` alone, and the reverse holds too. They are separate entries in separate maps when they are set, so treating them as one on removal would be surprising. Someone who wants both gone can name both or clear the group.

For `k8_sensor` I accept only the whole group. The profile has one `K8Sensors` flag for two readings, so it does not record which sensor was given. Removing just one would force me to guess whether the flag should drop, so `unset=k8_sensor.0` gets its own message saying that this key can only be unset as a whole. `unset=k8_sensor` clears the flag and sets both readings to 0, which matches the struct's initial state.

Order follows the rest of the format. An `unset` line acts on what earlier lines have stored, so a later assignment stores the value again, and so does a later `base` line that contains it. `unset=base` is refused, because a base leaves no record of itself, only the entries it wrote. Existing text should not be affected: the `unset` branch is reached only for that exact key, and the reworked branches keep their indexes, casts and messages.

Tests should pin down the processor 3 example in both forms, with and without the `unset` line. They should also check that a given leaf 1 falls back to the derived one after `unset=cpuid.1`, and that `unset=cpuid` removes both all-processor and per-processor leaves. Setting and unsetting a `pci_device` and a `pci` entry should leave the maps empty. On the failing side, I would cover a missing entry, processor 64, `unset=msr.`, `unset=k8_sensor.0` and `unset=base`. The unchanged messages "bad msr line" and "bad cpuid processor" deserve a check as well, since their branches are restructured.

@@ -3,7 +3,8 @@
  * strips comments and blanks from each line, splits it at the first '=', and hands key and value
  * to ApplyLine, which dispatches on the key (dotted keys such as msr.N.P are split into parts) and
  * stores the value in the profile. A "base" line parses a built-in text into the same profile, so
- * later lines override it. Msr and Cpuid prefer a per-processor entry to the all-processor one,
+ * later lines override it. An "unset" line takes back what earlier lines stored: one setting, one
+ * entry or a whole group. Msr and Cpuid prefer a per-processor entry to the all-processor one,
  * and Cpuid derives leaves 0, 1, 0x80000000 and the brand leaves when the profile gives none.
  */
 #include "sim/winring0/SimProfile.h"
@@ -64,6 +65,45 @@
   return n == regs.size();
 }
 
+// What ParseProcessor gives for a key without a processor part.
+constexpr int kAllProcessors = -1;
+
+// Reads the processor of msr.N[.P] and cpuid.LEAF[.P]; more than three parts fail. It is only
+// checked against kMaxProcessors (64), not against the profile's Processors count.
+bool ParseProcessor(const std::vector<std::string>& parts, int& processor) {
+  processor = kAllProcessors;
+  if (parts.size() == 2) return true;
+  uint64_t v = 0;
+  if (parts.size() != 3 || !ParseNumber(parts[2], v) || v >= tSimProfile::kMaxProcessors)
+    return false;
+  processor = static_cast<int>(v);
+  return true;
+}
+
+// The table that holds the entries of one processor, or those of all processors.
+template <typename tTable>
+tTable& TableFor(int processor, tTable& all, tTable (&own)[tSimProfile::kMaxProcessors]) {
+  return processor == kAllProcessors ? all : own[processor];
+}
+
+// Vendor and device are each masked to 16 bits, so pci_device.0x1022.0x1450 gives 0x10221450.
+// The key must have three parts.
+bool ParsePciDeviceId(const std::vector<std::string>& parts, uint32_t& id) {
+  uint64_t vendor = 0, device = 0;
+  if (!ParseNumber(parts[1], vendor) || !ParseNumber(parts[2], device)) return false;
+  id = static_cast<uint32_t>((vendor & 0xFFFF) << 16 | (device & 0xFFFF));
+  return true;
+}
+
+// Only the register is masked to 8 bits, so pci.0xC3.0xE4 gives 0xC3E4. The key must have three
+// parts.
+bool ParsePciRegId(const std::vector<std::string>& parts, uint64_t& id) {
+  uint64_t address = 0, reg = 0;
+  if (!ParseNumber(parts[1], address) || !ParseNumber(parts[2], reg)) return false;
+  id = address << 8 | (reg & 0xFF);
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& key) {
   std::vector<std::string> parts;
   std::string part;
@@ -72,17 +112,101 @@
   return parts;
 }
 
+// Puts a single-value setting back to its default; false when key is no such setting.
+bool UnsetSetting(const std::string& key, tSimProfile& p) {
+  const tSimProfile defaults{};
+  if (key == "vendor") return p.Vendor = defaults.Vendor, true;
+  if (key == "signature") return p.Signature = defaults.Signature, true;
+  if (key == "processors") return p.Processors = defaults.Processors, true;
+  if (key == "tsc_mhz") return p.TscMhz = defaults.TscMhz, true;
+  if (key == "base_ratio") return p.BaseRatio = defaults.BaseRatio, true;
+  if (key == "effective_ratio") return p.EffectiveRatio = defaults.EffectiveRatio, true;
+  if (key == "fail_initialize") return p.FailInitialize = defaults.FailInitialize, true;
+  if (key == "fail_cpuid") return p.FailCpuid = defaults.FailCpuid, true;
+  if (key == "no_msrs") return p.NoMsrs = defaults.NoMsrs, true;
+  if (key == "brand") return p.Brand = defaults.Brand, true;
+  return false;
+}
+
+// Clears every entry of a group, per-processor ones included; false when key is no group name.
+bool UnsetGroup(const std::string& key, tSimProfile& p) {
+  if (key == "msr") {
+    p.AllMsrs.clear();
+    for (auto& own : p.CpuMsrs) own.clear();
+    return true;
+  }
+  if (key == "cpuid") {
+    p.AllLeaves.clear();
+    for (auto& own : p.CpuLeaves) own.clear();
+    return true;
+  }
+  if (key == "k8_sensor") {
+    p.K8Sensors = false;
+    p.K8Reading[0] = p.K8Reading[1] = 0;
+    return true;
+  }
+  if (key == "pci_device") return p.PciDevices.clear(), true;
+  if (key == "pci") return p.PciRegs.clear(), true;
+  if (key == "smn") return p.Smn.clear(), true;
+  return false;
+}
+
+// A missing entry is an error, so a mistyped number cannot silently leave the meant entry in place.
+template <typename tTable>
+bool EraseEntry(tTable& table, typename tTable::key_type id, const std::string& key,
+                std::string& error) {
+  if (table.erase(id) == 0) return error = "nothing to unset for " + key, false;
+  return true;
+}
+
+// Handles unset=KEY. msr.N and msr.N.P are separate entries, and so are cpuid.LEAF and
+// cpuid.LEAF.P; unsetting one leaves the other.
+bool UnsetKey(const std::string& key, tSimProfile& p, std::string& error) {
+  if (UnsetSetting(key, p) || UnsetGroup(key, p)) return true;
+  const std::vector<std::string> parts = Split(key);
+  uint64_t a = 0;
+  if (parts.size() >= 2 && (parts[0] == "msr" || parts[0] == "cpuid")) {
+    int processor = kAllProcessors;
+    if (!ParseNumber(parts[1], a)) return error = "bad number in " + key, false;
+    if (!ParseProcessor(parts, processor)) return error = "bad " + parts[0] + " processor", false;
+    const uint32_t index = static_cast<uint32_t>(a);
+    if (parts[0] == "msr")
+      return EraseEntry(TableFor(processor, p.AllMsrs, p.CpuMsrs), index, key, error);
+    return EraseEntry(TableFor(processor, p.AllLeaves, p.CpuLeaves), index, key, error);
+  }
+  if (parts.size() == 3 && parts[0] == "pci_device") {
+    uint32_t id = 0;
+    if (!ParsePciDeviceId(parts, id)) return error = "bad number in " + key, false;
+    return EraseEntry(p.PciDevices, id, key, error);
+  }
+  if (parts.size() == 3 && parts[0] == "pci") {
+    uint64_t id = 0;
+    if (!ParsePciRegId(parts, id)) return error = "bad number in " + key, false;
+    return EraseEntry(p.PciRegs, id, key, error);
+  }
+  if (parts.size() == 2 && parts[0] == "smn") {
+    if (!ParseNumber(parts[1], a)) return error = "bad number in " + key, false;
+    return EraseEntry(p.Smn, static_cast<uint32_t>(a), key, error);
+  }
+  // One flag covers both sensors, so a single one cannot be taken back.
+  if (parts.size() == 2 && parts[0] == "k8_sensor")
+    return error = "k8_sensor can only be unset as a whole", false;
+  return error = "cannot unset " + key, false;
+}
+
 // Each error branch uses the comma expression "error = ..., false" to set the message and return
 // false in one statement.
 bool ApplyLine(const std::string& key, const std::string& value, tSimProfile& p,
                std::string& error) {
   const std::vector<std::string> parts = Split(key);
-  uint64_t a = 0, b = 0, v = 0;
+  uint64_t a = 0, v = 0;
+  int processor = kAllProcessors;
   if (key == "base") {
     const char* text = FindBuiltinProfile(value);
     if (text == nullptr) return error = "unknown base profile " + value, false;
     return ParseSimProfile(text, p, error);
   }
+  if (key == "unset") return UnsetKey(value, p, error);
   if (key == "vendor") {
     if (value.size() != 12) return error = "vendor needs 12 characters", false;
     p.Vendor = value;
@@ -112,33 +236,24 @@
   }
   if (parts.size() >= 2 && parts[0] == "msr") {
     if (!ParseNumber(parts[1], a) || !ParseNumber(value, v)) return error = "bad msr line", false;
-    if (parts.size() == 2) {
-      // The index is cut to 32 bits; msr.0x19C=V answers every processor, while msr.0x19C.3=V
-      // answers processor 3 only.
-      p.AllMsrs[static_cast<uint32_t>(a)] = v;
-      return true;
-    }
-    // The processor is only checked against kMaxProcessors (64), not against the profile's
-    // Processors count.
-    if (parts.size() == 3 && ParseNumber(parts[2], b) && b < tSimProfile::kMaxProcessors) {
-      p.CpuMsrs[b][static_cast<uint32_t>(a)] = v;
-      return true;
-    }
-    return error = "bad msr processor", false;
+    if (!ParseProcessor(parts, processor)) return error = "bad msr processor", false;
+    // The index is cut to 32 bits; msr.0x19C=V answers every processor, while msr.0x19C.3=V
+    // answers processor 3 only.
+    TableFor(processor, p.AllMsrs, p.CpuMsrs)[static_cast<uint32_t>(a)] = v;
+    return true;
   }
   if (parts.size() == 3 && parts[0] == "pci_device") {
-    if (!ParseNumber(parts[1], a) || !ParseNumber(parts[2], b) || !ParseNumber(value, v))
+    uint32_t id = 0;
+    if (!ParsePciDeviceId(parts, id) || !ParseNumber(value, v))
       return error = "bad pci_device line", false;
-    // Vendor and device are each masked to 16 bits, so pci_device.0x1022.0x1450=0 stores key
-    // 0x10221450.
-    p.PciDevices[static_cast<uint32_t>((a & 0xFFFF) << 16 | (b & 0xFFFF))] = static_cast<uint32_t>(v);
+    p.PciDevices[id] = static_cast<uint32_t>(v);
     return true;
   }
   if (parts.size() == 3 && parts[0] == "pci") {
-    if (!ParseNumber(parts[1], a) || !ParseNumber(parts[2], b) || !ParseNumber(value, v))
+    uint64_t id = 0;
+    if (!ParsePciRegId(parts, id) || !ParseNumber(value, v))
       return error = "bad pci line", false;
-    // Only the register is masked to 8 bits, so pci.0xC3.0xE4 stores key 0xC3E4.
-    p.PciRegs[a << 8 | (b & 0xFF)] = static_cast<uint32_t>(v);
+    p.PciRegs[id] = static_cast<uint32_t>(v);
     return true;
   }
   if (key == "no_msrs") {
@@ -155,15 +270,9 @@
     tSimProfile::tLeaf regs{};
     if (!ParseNumber(parts[1], a) || !ParseRegisters(value, regs))
       return error = "bad cpuid line (cpuid.LEAF[.P]=eax,ebx,ecx,edx)", false;
-    if (parts.size() == 2) {
-      p.AllLeaves[static_cast<uint32_t>(a)] = regs;
-      return true;
-    }
-    if (ParseNumber(parts[2], b) && b < tSimProfile::kMaxProcessors) {
-      p.CpuLeaves[b][static_cast<uint32_t>(a)] = regs;
-      return true;
-    }
-    return error = "bad cpuid processor", false;
+    if (!ParseProcessor(parts, processor)) return error = "bad cpuid processor", false;
+    TableFor(processor, p.AllLeaves, p.CpuLeaves)[static_cast<uint32_t>(a)] = regs;
+    return true;
   }
   if (parts.size() == 2 && parts[0] == "smn") {
     if (!ParseNumber(parts[1], a) || !ParseNumber(value, v)) return error = "bad smn line", false;
@@ -171,7 +280,8 @@
     return true;
   }
   if (parts.size() == 2 && parts[0] == "k8_sensor") {
-    // Only sensors 0 and 1 exist; setting either one turns K8Sensors on.
+    // Only sensors 0 and 1 exist; setting either one turns K8Sensors on, and unset=k8_sensor turns
+    // it off again.
     if (!ParseNumber(parts[1], a) || a > 1 || !ParseNumber(value, v))
       return error = "bad k8_sensor line", false;
     p.K8Sensors = true;
